When someone adds a shape type to the enum and forgets `key()` or `displayName()`, nothing points it out. The new type silently gets "Unknown" or "未知", exactly as `Base` and `Label` do on purpose. Since keys go into setting names, a forgotten type would share them with every other type that has no key.

We want a build with the usual switch warnings enabled to name any enumerator that either function leaves out, and the types that deliberately have no key or name to be stated as such. Results must stay the same for every int, as must the translations.

Both functions take an `int` and switch on it directly, and both end in a `default`. In `key()` the `default` returns "Unknown", and its comment says that it covers the enumerators without a case as well as any int outside the enum. In `displayName()` the `default` sets `text` to "未知". Two different situations therefore end in the same branch: a type that is meant to have no key or name, and a type that somebody forgot.

The compiler cannot help with the second situation as the code stands. GCC and Clang have `-Wswitch`, which reports an enumerator without a case, but only when the switch expression has an enumeration type and the switch has no `default`. Here the expression is an `int` and a `default` is present, so either of the two is enough to keep the warning quiet.

A forgotten key matters more than a wrong label. The key is used to build setting names of the form `Measure/%1/defaultLineColor`, so a type that falls through to "Unknown" would read and write the same entries as any other type without a key. That kind of mistake shows up as one tool's defaults changing another's, far away from the missing case. A forgotten name is milder, because the user just sees "未知".

The fix is to switch on `Type` and to drop the `default` in both places. `key()` keeps its `int` parameter, since callers pass plain ints, and converts with `static_cast<Type>(type)` in the switch. The enum is declared with `int` as its underlying type, so the cast is well defined for any int, including one that matches no enumerator. Without the fixed underlying type, a value such as 99 would be a doubtful cast, and I would have to check the range first.

The enumerators that deliberately have no key then need to be written out. For `key()` these are `Base`, `Label`, `Text` and `Scale`, which share one group that breaks out of the switch to a final return of "Unknown". For the display name the group is only `Base` and `Label`, because `Text` and `Scale` do have names there. The lists differ between the two functions, and seeing each one next to its own switch makes that difference a visible decision instead of a side effect of `default`.

`displayName()` has a second awkwardness, which I want to settle in the same rewrite. It starts with a null `const char *text`, assigns it in each case and relies on a `break` after every assignment. If a `break` is missing, the next case overwrites `text` and the function returns the wrong name. The comment above the variable has to argue that `translate` never receives the null, which is a sign that the structure does not make it obvious.

So I move the choice of the literal into a file-local function, `sourceText`, which takes a `Type` and returns the literal straight from each case. There is no variable to initialise and no `break` after a name. What is left of `displayName()` is one call to `QCoreApplication::translate` with the result. Translation still happens at call time, so the name keeps following whatever translator is installed at that moment.

The translations themselves must not be disturbed. Every literal stays inside `QT_TRANSLATE_NOOP` with the context "ShapeTypes", and `translate` is still called with that same context, so extraction should find the same texts and the lookup should match the same entries. The existing remark that the macro's context must match the one passed to `translate` below remains true, because `displayName()` follows `sourceText` in the file.

I considered one table with a row per type holding both the key and the name. It would put the two strings side by side, but a missing row would still be found only at run time, which is the very weakness I want to remove. The smaller alternative is to keep `text`, initialise it with "未知" and merely delete the `default`. That would bring the warning back, but it keeps the assign-and-break pattern. A third option, leaving `default` in place and turning on `-Wswitch-enum`, would affect every switch in the program and still needs an enum-typed expression.

Some concrete values show that the results hold. Today `key(99)` matches no case, reaches `default` and returns "Unknown"; afterwards the cast value matches no case either, control leaves the switch, and the final return gives "Unknown". `key(Scale)`, which is `key(32)`, gets "Unknown" from `default` today and gets it through the explicit `Scale` label afterwards. `displayName(32)` passes "比例尺" to `translate` both before and after, and `displayName(2)`, which is `Base`, passes "未知" both times.

The difference appears with a hypothetical new enumerator, say with the value 33, that nobody adds to the functions. Today the file builds without comment, and the two calls give "Unknown" and the translation of "未知". Afterwards the calls give the same at run time, but a compiler with `-Wswitch` enabled names the missing enumerator once for the switch in `key()` and once for the one in `sourceText`. GCC includes that flag in `-Wall` and Clang has it on by default. Which flags the project's build actually uses still has to be checked, and MSVC needs its corresponding warning, C4062, enabled explicitly.

The final return after each switch is not optional. A switch without `default` does not cover ints outside the enum, so control really can run past it, and a non-void function must return something there. It also answers for the deliberate groups, so "Unknown" and "未知" each remain in one place. The comments have to move along with this: the one saying that four types have no case in `key()` becomes false, and so does the one about the null pointer.

No caller has to change, because both signatures and all results stay as they are. A test worth having pins the boundary between the two functions: `key()` gives "Unknown" for `Base`, `Label`, `Text`, `Scale` and 99, while `displayName()` without a translator gives "文本" for `Text`, "比例尺" for `Scale` and "未知" for `Base`, `Label` and 99. It should also check that the parallel types share "平行线" and the perpendicular types share "垂线", since those grouped labels are the easiest to damage in a rewrite. The warning itself belongs to the build and not to a unit test.

@@ -6,10 +6,12 @@
 namespace ShapeTypes {
 
 // Each shape type that has one gets its enumerator's own name as its key. Base, Label, Text and
-// Scale have no case here, so they all get the same key, "Unknown".
+// Scale have none, so they all get the same key, "Unknown".
 QString key(int type)
 {
-    switch (type) {
+    // Switching on Type and leaving out the default lets the compiler warn about an enumerator
+    // without a case.
+    switch (static_cast<Type>(type)) {
     case StraightLine:
         return QStringLiteral("StraightLine");
     case BrokenLine:
@@ -52,96 +54,87 @@
         return QStringLiteral("Perpendicular3Points");
     case Perpendicular4Points:
         return QStringLiteral("Perpendicular4Points");
-    // This covers the enumerators without a case and any int outside the enum, such as key(99).
-    default:
-        return QStringLiteral("Unknown");
+    // These have no key of their own.
+    case Base:
+    case Label:
+    case Text:
+    case Scale:
+        break;
     }
+    // The types without a key and any int outside the enum, such as key(99), end up here.
+    return QStringLiteral("Unknown");
 }
 
-// The source text is chosen by the switch and translated only at the end, at call time, so the
-// result follows whatever translator is installed when this is called.
-QString displayName(int type)
+// The untranslated display name of a type. As in key(), the switch has no default, so the
+// compiler can warn about an enumerator without a case.
+static const char *sourceText(Type type)
 {
-    // Every path through the switch sets text, including the default, so translate never receives
-    // the null it starts with.
-    const char *text = nullptr;
     switch (type) {
     case StraightLine:
         // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged. Its
         // context must match the one passed to translate below, or the lookup finds no
         // translation.
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "直线");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "直线");
     case BrokenLine:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "折线");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "折线");
     case Rect:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "矩形");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "矩形");
     case Polygon:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "多边形");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "多边形");
     case Line3Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "3点线段");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "3点线段");
     case CircleCenterRadius:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "圆");
     case DoubleCircle:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "双圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "双圆");
     case Rec3Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "3点矩形");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "3点矩形");
     case Angle3Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "3点角");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "3点角");
     case Angle4Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "4点角");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "4点角");
     case Circle2Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "两点圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "两点圆");
     case Ellipse:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "椭圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "椭圆");
     case Ellipse3Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "3点椭圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "3点椭圆");
     case Ellipse5Point:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "5点椭圆");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "5点椭圆");
     case Arrow:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "箭头");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "箭头");
     case Arc:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "圆弧");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "圆弧");
     // The three parallel types share one name, as do the two perpendicular types below, so the
     // name alone does not tell them apart; key() still gives each its own string.
     case Parallel4Points:
     case Parallel8Points:
     case ParallelAny:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "平行线");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "平行线");
     case Perpendicular3Points:
     case Perpendicular4Points:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "垂线");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "垂线");
     // Text and Scale have display names here but fall to "Unknown" in key().
     case Text:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "文本");
-        break;
+        return QT_TRANSLATE_NOOP("ShapeTypes", "文本");
     case Scale:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "比例尺");
-        break;
-    default:
-        text = QT_TRANSLATE_NOOP("ShapeTypes", "未知");
+        return QT_TRANSLATE_NOOP("ShapeTypes", "比例尺");
+    // These have no display name of their own.
+    case Base:
+    case Label:
         break;
     }
-    // When no translation matches, translate returns the source text, so the literal from the
-    // switch is shown as it stands.
-    return QCoreApplication::translate("ShapeTypes", text);
+    // The types without a name and any int outside the enum, such as 99, end up here.
+    return QT_TRANSLATE_NOOP("ShapeTypes", "未知");
+}
+
+// The source text is translated only here, at call time, so the result follows whatever
+// translator is installed when this is called.
+QString displayName(int type)
+{
+    // When no translation matches, translate returns the source text, so the literal from
+    // sourceText is shown as it stands.
+    return QCoreApplication::translate("ShapeTypes", sourceText(static_cast<Type>(type)));
 }
 
 } // namespace ShapeTypes
